A plan taller than one sheet prints its column captions and time scale on the top row of pages alone. Every sheet below starts in the middle of the rows, so a reader cannot tell which column or date is meant without going back to the first sheet. Let whoever prints or exports ask a PrintView to repeat these headings, by setting its "repeatsHeadings" property to true. Lower pages then start with the headings, no content is lost, and the page count allows for the space they take. Pages too short to spare the room stay without them. Unless asked for, the output stays as it is.

Today rectForPage cuts the content into a plain grid. The top of a page is m_printFrame.y() plus the page row times the printable height, and drawPage paints exactly that rectangle of the content and nothing else of it. The headings belong to the content itself, at its very top, so they fall into page row 0 and no other. On page row 1 and below, the sheet opens with whatever task row the cut happens to hit.

The heading strip is 34 view units high. kOutlineHeaderHeight is 34.0, and the chart's row keeper also places its first row at y 34.0, under the time scale. One strip from content y 0 to 34 therefore holds the outline's captions, the time scale or both, depending on the content type. I can get it by asking drawContent for that rectangle, which should need no separate drawing path per content type.

Painting the strip over the top of each lower page would be the shortest solution, but it would hide 34 units of task rows on every such page. The strip needs its own space, so a lower page can show only the printable height minus 34 units of new content. That affects three things which have to agree: where each page starts, how much of the content it covers, and how many page rows there are.

For the start of a page I keep the existing product and subtract one strip for each earlier page that already gave up its space. Page row 1 still begins one full printable height down, because page row 0 is uncut. Page row 2 begins one strip earlier than it does today, page row 3 two strips earlier, and so on. The height returned by rectForPage shrinks by the strip for rows below the first, so neighbouring rectangles still meet without a gap or an overlap.

For the count, every page row can be treated as a strip plus a body, with the first page's strip being the real one. The number of rows is then the frame height minus 34, divided into pieces of the page height minus 34. PrintOrganizer::pagesPerExtent already rounds any remainder up and returns at least one page, so I pass it these two reduced extents. When nothing is repeated, rows still returns the result of PrintOrganizer::rowsFromRect, so the present rounding stays in charge there.

Take a printable height of 500 at scale 1 and a print frame 1200 high. The present lines give three page rows starting at 0, 500 and 1000, with page row 1 covering 500 to 1000. With headings repeated, 1166 divided by 466 is a little over 2.5, so there are still three rows. They start at 0, 500 and 966, and page row 1 covers 500 to 966 below its headings.

A frame 980 high shows the cost. It fits in two page rows today, but 946 divided by 466 is just above 2, so repeating the headings needs a third. This is why the count must follow the option: with the old count the last rows of the plan would never be printed. The print dialog's content pane takes its page counts from columns() and rows(), so it gets the right figure whenever it asks again.

A very large scale makes the printable height small in view units, and the strip could then take most of the page or leave nothing at all. I repeat the headings only when the page is more than three strips high, that is, above 102 units. A page 100 units high gets none and is cut as it is today. The same helper makes this decision for the count, the rectangles and the drawing, so the three cannot disagree at the same scale. Since rows takes the scale as a parameter, the decision is made for the scale being asked about and not for the current one.

The option has to default to off, because callers and existing checks rely on the plain tiling. PrintView is a QObject, so a dynamic property gives printing and export code a switch without changing the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, and the strip height is then 0. Turning the headings on for everyone would change page counts for plans people already print, so I rule that out.

In drawPage, the clipping, paper fill and translation now apply to two rectangles on a lower page, so they move into a small lambda that takes the part and its distance below the top margin. Each part gets its own save and restore, otherwise the clip for the strip would still be active when the body is drawn. The strip takes its x and width from the page's own area, so a page in the second column repeats the dates of that column. With a distance of 0 and no strip, the clip, the fill and the translation have the same values as now.

The property is read whenever pages are counted or drawn, so it has to be set before knowsPageRange and left alone until the last page is drawn. If it changed in between, m_pageCount would belong to the other layout. The scaling factor already has the same constraint, so I state this in a comment next to the helper and do not add state to guard it. The content pane's search for a scale that gives a requested number of pages probably goes through rows(scale); that still has to be checked with the property on.

A test should first pin that without the property rows() and rectForPage() give today's values. With it set, the rectangles of consecutive page rows should touch, the last one should reach the bottom of printFrame(), and rectForPage(1) should be unchanged. It should also cover a page too short for the strip, and check that a drawn lower page carries a column caption, or a time-scale caption whose text lies within that page, at its top.

@@ -28,6 +28,7 @@
 #include <QPicture>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -71,6 +72,25 @@
 QColor paperColor()
 {
     return AppColors::color(QStringLiteral("GanttFillColor")).toQColor();
+}
+
+// Set to true on a print view, this property has the headings (the outline's column captions and the
+// chart's time scale) stand at the top of every page, not of the first row of pages alone. It is read
+// whenever pages are counted or drawn: set it before knowsPageRange, and leave it until the last page
+// is drawn.
+constexpr char kRepeatsHeadingsProperty[] = "repeatsHeadings";
+
+// A page this many times as high as the headings, or lower, has no room to spare for them.
+constexpr double kLeastPageInHeadings = 3.0;
+
+// What the repeated headings take of a page below the first row of pages, `pageHeight` being its
+// printable height in view units: 0 when they are not asked for, or the page is too low.
+double repeatedHeadingsHeight(const QObject &view, double pageHeight)
+{
+    if (!view.property(kRepeatsHeadingsProperty).toBool())
+        return 0.0;
+    // The outline's header and the time scale share one height, at the content's very top.
+    return pageHeight > kLeastPageInHeadings * kOutlineHeaderHeight ? kOutlineHeaderHeight : 0.0;
 }
 
 } // namespace
@@ -325,6 +345,12 @@
 
 qint64 PrintView::rows(double scale) const
 {
+    const double height = PrintOrganizer::printHeight(m_printInfo, scale);
+    const double headings = repeatedHeadingsHeight(*this, height);
+    // Every page is then headings and a body, the first one's headings being the content's own: the
+    // bodies share what lies below them.
+    if (headings > 0.0)
+        return PrintOrganizer::pagesPerExtent(m_printFrame.height() - headings, height - headings);
     return PrintOrganizer::rowsFromRect(m_printInfo, m_printFrame, scale);
 }
 
@@ -346,11 +372,15 @@
     const qint64 row = index / across;
     const qint64 column = index - row * across;
     const double x = m_printFrame.x() + double(column) * width;
-    const double y = m_printFrame.y() + double(row) * height;
+    // Below the first row of pages, repeated headings leave a page less room for its own part, and each
+    // page after it starts that much earlier: the parts still meet without a gap.
+    const double headings = row > 0 ? repeatedHeadingsHeight(*this, height) : 0.0;
+    const double givenUp = double(std::max<qint64>(0, row - 1)) * headings;
+    const double y = m_printFrame.y() + double(row) * height - givenUp;
     m_boundsOrigin = s > 1.0 ? QPointF(x - 1.0, y - 1.0) : QPointF(0.0, 0.0);
     const double right = m_boundsOrigin.x() + m_originalFrame.width() / s;
     const double bottom = m_boundsOrigin.y() + m_originalFrame.height() / s;
-    return QRectF(x, y, std::min(right - x, width), std::min(bottom - y, height));
+    return QRectF(x, y, std::min(right - x, width), std::min(bottom - y, height - headings));
 }
 
 PrintPageContext PrintView::pageContext(qint64 page) const
@@ -376,11 +406,23 @@
     const QRectF area = rectForPage(page);
     if (area.width() > 0.0 && area.height() > 0.0) {
         painter->translate(m_printInfo.leftMargin / s, m_printInfo.topMargin / s);
-        const QRectF local(0.0, 0.0, area.width(), area.height());
-        painter->setClipRect(local, Qt::IntersectClip);
-        painter->fillRect(local, paperColor());
-        painter->translate(-area.x(), -area.y());
-        drawContent(painter, area);
+        // Draws a part of the content at the left margin, `down` below the top margin.
+        const auto drawPart = [this, painter](const QRectF &part, double down) {
+            const QRectF local(0.0, down, part.width(), part.height());
+            painter->save();
+            painter->setClipRect(local, Qt::IntersectClip);
+            painter->fillRect(local, paperColor());
+            painter->translate(-part.x(), down - part.y());
+            drawContent(painter, part);
+            painter->restore();
+        };
+        // The first row of pages shows the headings as part of its content. A page below it repeats
+        // the stretch of them that belongs to its own columns and dates.
+        const bool below = area.y() > m_printFrame.y();
+        const double headings = below ? repeatedHeadingsHeight(*this, PrintOrganizer::printHeight(m_printInfo)) : 0.0;
+        if (headings > 0.0)
+            drawPart(QRectF(area.x(), 0.0, area.width(), headings), 0.0);
+        drawPart(area, headings);
     }
     painter->restore();
 }
